The opening tests read the open_cg canvas through two helpers that each scan its pixels and each have their own rule for what counts as lit. Checking one written row means calling both. The "nothing is drawn yet" checks also repeat the canvas height, 360, as a bare number in four tests. Please make the first lit row, the first lit column and the count of non-white pixels come from a single reading of the canvas, and make the blank checks independent of the height. No check may be lost or loosened, and the game code stays as it is.

The fixture has two helpers that ask almost the same question of the same picture. TopLit fetches the image of open_cg and walks its rows, calling AnyLit on one row at a time until a row holds something. LeftLitAndNotWhite fetches the same image and walks every pixel itself, skipping black, to find the smallest x and the number of lit pixels that are not white. The test that writes row one calls both on the same canvas, with no tick in between.

The definition of a lit pixel is therefore held twice. LeftLitAndNotWhite masks the pixel with 0xFFFFFF and compares it with cl::Black, while TopLit relies on AnyLit from StoryTest, which masks the same way and compares with 0. Since cl::Black is 0x000000 the two agree today. Nothing ties them together, though, and a change to one would let the row and the column describe different sets of pixels.

The simplest cure is one pass that records all three facts. I return them in a small struct, Ink, with top, left and notWhite. Named members suit this better than widening the std::pair to a tuple: top and left are both int, so a swapped structured binding would compile without complaint. A member such as first.left at the check says what it is. Once the pair is gone, these helpers no longer need the utility header, so that include goes as well.

The members start at -1, -1 and 0, the values the old helpers give for an empty canvas. Rows are visited from the top, so the first lit pixel met fixes top, and later pixels leave it alone because it is no longer negative. The column needs the comparison x < ink.left for every lit pixel, because a lower row can reach further left than the first one. That is also why the pass cannot stop at the first lit row.

Take a canvas with a white pixel at (35, 332), another white one at (31, 340) and a red one at (40, 341). Under the present lines TopLit returns 332 and LeftLitAndNotWhite returns the pair 31 and 1. Under the new lines CanvasInk returns top 332, left 31 and notWhite 1 from one scan. On an entirely black canvas the old calls give -1 and the pair -1 and 0, and the new struct holds -1, -1 and 0, so a check such as first.top being at least 330 still fails there as it should.

The blank checks are the other repetition. Four tests ask AnyLit for rows 0 to 360 of open_cg when they mean that nothing is written. I express that as CanvasBlank, which is true when CanvasInk finds no top row. For the picture of height 360 that the first test asserts, the answer is the same. If the canvas ever became taller, the literal 360 would leave the extra rows unexamined, whereas the new check follows the picture's own height.

A picture that is null or has no rows deserves a thought, because a blank check passes on it. That is already so: AnyLit limits its bottom row to the picture's height and returns false when there is nothing to scan, and CanvasInk likewise enters no loop and keeps top at -1. The first test compares the width with 690 and the height with 360 just before its blank check, so a missing canvas is still caught there.

I considered keeping TopLit as a thin wrapper that returns CanvasInk().top. It would save a few characters in the two scrolling checks but leave a second name for the same reading, so those checks read the top member directly. The expectations themselves are unchanged: one tick after the first reading the top is first.top - 1, and after 28 more ticks it is first.top - 29. If the text first shows at row 334, those are 333 and 305, as before. The full scan costs a little more than stopping at the first lit row, but it runs only a handful of times on a small picture.

I leave the check that rows 0 to 330 are dark as an AnyLit call. It follows from first.top being at least 330, but it reads the canvas by a separate route, and removing a check is not the purpose here. AnyLit also remains the right tool for a question about a chosen band of rows, such as rows 330 to 360 after the restart, because CanvasInk reports only where the writing begins and how many lit pixels are not white.

No new test case is needed, since these helpers are exercised by the tests that use them. What those tests must go on pinning down is that the canvas is blank through tick 30, that the text then starts at row 330 or below with its left edge between 30 and 33 and no colour but white, and that it rises one pixel per tick. All of these expectations keep their numbers, so a failure after this change would point at the new scan rather than at a changed requirement.

@@ -1,7 +1,5 @@
 // The opening: one pixel up per tick, a line every 30 ticks, back to the start panel at "end"
 // or at a click.
-#include <utility>
-
 #include "story_fixture.h"
 #include "ui/picture_image.h"
 
@@ -12,28 +10,30 @@
  protected:
   OpeningTest() { g.my.bgm = 1; }
 
-  // The first row of open_cg that holds a lit pixel, or -1.
-  int TopLit() {
+  // The lit pixels of open_cg: the first row and the first column that hold one (-1 for none),
+  // and how many are of another colour than white.
+  struct Ink {
+    int top = -1;
+    int left = -1;
+    int notWhite = 0;
+  };
+
+  Ink CanvasInk() {
     const QImage& p = ImageOf(g.c("open_cg").get().picture);
-    for (int y = 0; y < p.height(); ++y)
-      if (AnyLit("open_cg", y, y + 1)) return y;
-    return -1;
-  }
-
-  // The first column of open_cg that holds a lit pixel (-1 for none), and how many lit pixels
-  // are of another colour than white.
-  std::pair<int, int> LeftLitAndNotWhite() {
-    const QImage& p = ImageOf(g.c("open_cg").get().picture);
-    int left = -1, notWhite = 0;
+    Ink ink;
     for (int y = 0; y < p.height(); ++y)
       for (int x = 0; x < p.width(); ++x) {
         const Color c = p.pixel(x, y) & 0xFFFFFF;
         if (c == cl::Black) continue;
-        if (c != cl::White) ++notWhite;
-        if (left < 0 || x < left) left = x;
+        if (ink.top < 0) ink.top = y;
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        if (c != cl::White) ++ink.notWhite;
       }
-    return {left, notWhite};
+    return ink;
   }
+
+  // Nothing is written anywhere on open_cg.
+  bool CanvasBlank() { return CanvasInk().top < 0; }
 
   void ExpectBackAtStart() {
     EXPECT_TRUE(Showing("start_box"));
@@ -57,7 +57,7 @@
   const Control& cv = g.c("open_cg").get();
   EXPECT_EQ(cv.picture.Width(), 690);
   EXPECT_EQ(cv.picture.Height(), 360);
-  EXPECT_FALSE(AnyLit("open_cg", 0, 360));
+  EXPECT_TRUE(CanvasBlank());
   EXPECT_EQ(cv.brush, cl::Black);
   EXPECT_EQ(cv.pen, cl::Black);
   EXPECT_EQ(cv.canvasFont, (Font{Face::Gothic, 27, true, false, cl::White}));
@@ -74,26 +74,25 @@
   Ticks(30);
   EXPECT_EQ(g.openingTick, 30);
   EXPECT_EQ(g.openingLine, 0);
-  EXPECT_FALSE(AnyLit("open_cg", 0, 360));
+  EXPECT_TRUE(CanvasBlank());
 
   Ticks(1);
   EXPECT_EQ(g.openingTick, 1);
   EXPECT_EQ(g.openingLine, 1);
-  const int top = TopLit();
-  EXPECT_GE(top, 330);
+  const Ink first = CanvasInk();
+  EXPECT_GE(first.top, 330);
   EXPECT_FALSE(AnyLit("open_cg", 0, 330));
   // White text from x = 30 on (the glyph's own bearing aside).
-  const auto [left, notWhite] = LeftLitAndNotWhite();
-  EXPECT_GE(left, 30);
-  EXPECT_LE(left, 33);
-  EXPECT_EQ(notWhite, 0);
+  EXPECT_GE(first.left, 30);
+  EXPECT_LE(first.left, 33);
+  EXPECT_EQ(first.notWhite, 0);
 
   // Each tick moves everything up one pixel.
   Ticks(1);
-  EXPECT_EQ(TopLit(), top - 1);
+  EXPECT_EQ(CanvasInk().top, first.top - 1);
   Ticks(28);
   EXPECT_EQ(g.openingLine, 1);
-  EXPECT_EQ(TopLit(), top - 29);
+  EXPECT_EQ(CanvasInk().top, first.top - 29);
 
   Ticks(1);
   EXPECT_EQ(g.openingLine, 2);
@@ -119,7 +118,7 @@
   Ticks(1);
   ExpectBackAtStart();
   EXPECT_EQ(g.openingLine, 0);
-  EXPECT_FALSE(AnyLit("open_cg", 0, 360));
+  EXPECT_TRUE(CanvasBlank());
   Ticks(100);
   EXPECT_EQ(g.openingLine, 0);
   EXPECT_EQ(g.openingTick, 0);
@@ -144,7 +143,7 @@
 
   Click("BitBtn7");
   EXPECT_EQ(g.openingLine, 0);
-  EXPECT_FALSE(AnyLit("open_cg", 0, 360));
+  EXPECT_TRUE(CanvasBlank());
   Ticks(31);
   EXPECT_EQ(g.openingLine, 1);
   EXPECT_TRUE(AnyLit("open_cg", 330, 360));
